The alarm tests can pass although the alarm timer is not running. A test tick calls the timer's timeout by hand, so the count advances even for a stopped timer, and the "Mio Allarme" test arms two alarms without checking that either one starts the timer. A program that never starts counting after the OK press would go unnoticed there. A tick asked of a stopped timer should fail the test, with one clear message instead of one per tick, and both "Mio Allarme" alarms should be shown to start the timer.

The helper tick moves the fake clock by ms and then calls QMetaObject::invokeMethod on tmrAll with "timeout". That emits the signal directly, which is deliberate: one call is exactly one tick, whatever interval the timer has. The side effect is that QTimer does not care whether it is active when its signal is invoked this way. A stopped timer delivers the timeout to its receivers just as a running one does, and nothing in tick looks at isActive.

For most alarms this is partly covered, because arm presses cmdMinimiz and then verifies that tmrAll is active before it slows the timer to an hour. The "Mio Allarme" test does not go through arm, because it has to choose a file between picking the type and picking the minutes. It repeats the press and the setInterval call by itself, twice, and leaves out the isActive check both times. setInterval does not start a stopped timer, so it hides nothing, but it reveals nothing either.

Suppose the press of cmdMinimiz locks the panel but forgets to start tmrAll. For a user the alarm never sounds. Under the present lines the "Mio Allarme" test still runs its loop of 60 ticks of 1000 ms each, the handler probably counts those 60 seconds from the elapsed clock, and the played list holds campana.wav as expected. The test passes on a program whose alarm is dead. With the new lines the same program fails at the first press, at the isActive check, before any tick is taken.

There are two holes, so I close both. The first is in tick itself: it should refuse to stand in for a timer that is stopped, since a real timer would not tick then. I check isActive before the clock moves and use QVERIFY2 with a short text, because a bare "isActive() returned false" from inside a helper does not say which situation is wrong. The second hole is the duplicated arming sequence, which belongs in one helper used by arm and by both alarms of the "Mio Allarme" test.

I could make tick silently do nothing when the timer is stopped, which would imitate the real timer more literally. I decide against it, because the failure would then surface later as a wrong counter or a missing sound, far from its cause. No test has a reason to ask for a tick from a stopped timer, so failing at that point is the more useful answer. Calling arm from the "Mio Allarme" test is not a good alternative either: it would press Command5 and pick the type and minutes again, which blurs the order that this test sets up on purpose.

A failing QVERIFY2 inside a helper returns only from the helper, not from the test function. In a loop of 60 ticks, a stopped timer would therefore report the same failure 60 times. To avoid that, tick returns at once when QTest::currentTestFailed() is already true. This loosens nothing, because a test in that state is failed whatever happens afterwards, and in a passing run the condition is never true. Qt Test clears the state between data rows, so a failed row does not silence the ticks of the next one.

The second alarm of the "Mio Allarme" test needs one more thing. Checking that tmrAll is active after the second press proves little if the first alarm left it running. So after the first sound is compared, I also verify that the timer is stopped. Acknowledging the notice is what stops the timer in this program, and this test acknowledges through Command1 as the others do, so I expect the check to hold. With it in place, the second isActive check really shows a new start.

The stricter tick applies to every caller, including any that ticks while a notice is open. The timer has to be running there too, and it probably is, since the alarm is reset only once the notice is acknowledged. If the program did stop the timer earlier, a hand-made tick at that moment would describe something that cannot happen, so that deserves to be caught as well.

The order within tick matters slightly. The check comes before passTime, so a refused tick leaves the fake clocks where they were. After the check, the clock still moves before the timeout is invoked, so that the handler reads the time that has passed. For a running timer, a call with the default 1000 ms therefore does what it does now: one second on both clocks and one timeout.

With the shared helper in place, the local pointers to cmdMinimiz and tmrAll in the "Mio Allarme" test have no use left, so they go, which also avoids unused-variable warnings. The comment there about setting the interval after arming moves in substance to the helper, where the slowing now happens. The choice of file, the minutes and the sounds expected from the two alarms stay as they are. No header or program source needs to change, since isActive, setInterval and currentTestFailed all come from Qt.

@@ -66,15 +66,35 @@
     }
 
     // One tick of the alarm timer a second after the last, driven by the test; the real
-    // timer is slowed so that it never ticks on its own during the test.
+    // timer is slowed so that it never ticks on its own during the test. Only a running timer
+    // ticks, so a tick asked of a stopped one fails the test.
     static void tick(StartedWindow& s, qint64 ms = 1000)
     {
+        // A test that has failed takes no more ticks, so a timer found stopped in a loop is
+        // reported once and not at every round.
+        if (QTest::currentTestFailed())
+            return;
+        // Invoking the timeout reaches the handler even when the timer is stopped, and an alarm
+        // that never started would then seem to count.
+        QTimer* tmrAll = s.find<QTimer>("tmrAll");
+        QVERIFY2(tmrAll->isActive(), "a tick was asked of the stopped alarm timer");
         // The fake clock moves first, so the timeout handler reads the time that has passed when
         // it runs.
         s.platform.passTime(ms);
         // The timeout is invoked directly, so each call is exactly one tick no matter what
         // interval the timer has.
-        QMetaObject::invokeMethod(s.find<QTimer>("tmrAll"), "timeout");
+        QMetaObject::invokeMethod(tmrAll, "timeout");
+    }
+
+    // Arms the alarm with the picks already made.
+    static void startCount(StartedWindow& s)
+    {
+        QTimer* tmrAll = s.find<QTimer>("tmrAll");
+        // cmdMinimiz arms the alarm and starts tmrAll, which the next line checks before slowing
+        // it to an hour so only tick() drives the count.
+        QTest::mouseClick(s.find<QPushButton>("cmdMinimiz"), Qt::LeftButton);
+        QVERIFY2(tmrAll->isActive(), "arming did not start the alarm timer");
+        tmrAll->setInterval(3600 * 1000);
     }
 
     static void arm(StartedWindow& s, const QString& type, const QString& minutes)
@@ -84,11 +104,7 @@
         QTest::mouseClick(s.find<QPushButton>("Command5"), Qt::LeftButton);
         pick(s.find<QComboBox>("cboAl"), type);
         pick(s.find<QComboBox>("cboMin"), minutes);
-        // cmdMinimiz arms the alarm and starts tmrAll, which the next line checks before slowing
-        // it to an hour so only tick() drives the count.
-        QTest::mouseClick(s.find<QPushButton>("cmdMinimiz"), Qt::LeftButton);
-        QVERIFY(s.find<QTimer>("tmrAll")->isActive());
-        s.find<QTimer>("tmrAll")->setInterval(3600 * 1000);
+        startCount(s);
     }
 
     static void clickFile(FileList* list, const QString& name)
@@ -525,17 +541,14 @@
         QVERIFY(s);
         QPushButton* Command5 = s->find<QPushButton>("Command5");
         QComboBox* cboAl = s->find<QComboBox>("cboAl");
-        QPushButton* cmdMinimiz = s->find<QPushButton>("cmdMinimiz");
-        QTimer* tmrAll = s->find<QTimer>("tmrAll");
         QComboBox* cboMin = s->find<QComboBox>("cboMin");
         QTest::mouseClick(Command5, Qt::LeftButton);
         pick(cboAl, "Mio Allarme");
         // Picking a file sets the custom sound before the minutes are picked.
         clickFile(s->find<FileList>("File1"), "campana.wav");
         pick(cboMin, "1");
-        QTest::mouseClick(cmdMinimiz, Qt::LeftButton);
-        // Set after arming, as in arm(), so only the test's ticks count.
-        tmrAll->setInterval(3600 * 1000);
+        // Not arm(), which would make the picks again after the file was chosen.
+        startCount(*s);
         s->platform.onModal = [&](QDialog* d) {
             auto* notice = qobject_cast<AlarmNotice*>(d);
             QVERIFY(notice);
@@ -546,6 +559,8 @@
             tick(*s);
         // The sound played is the chosen file in the program folder.
         QCOMPARE(s->platform.played, QStringList{s->folders.programPath() + "/campana.wav"});
+        // The acknowledged alarm stopped the timer, so the second alarm has to start it anew.
+        QVERIFY(!s->find<QTimer>("tmrAll")->isActive());
 
         QTest::mouseClick(Command5, Qt::LeftButton);
         QCOMPARE(items(cboMin), oneTo480());
@@ -558,8 +573,7 @@
         // answers with its default sound.
         QTest::mouseClick(s->find<MouseLabel>("ann"), Qt::LeftButton);
         pick(cboMin, "1");
-        QTest::mouseClick(cmdMinimiz, Qt::LeftButton);
-        tmrAll->setInterval(3600 * 1000);
+        startCount(*s);
         for (int n = 1; n <= 60; ++n)
             tick(*s);
         // The first sound stays in the record, and the second alarm adds the bare folder with a
